The tests for items changed while the engine is stopped only cover new names in the same folder. A file or folder that the user moves into another folder in that state has no case, and nothing checks that the following passes bring the server in line without sending the content again. The reported move of b.txt into Inbox only checks that the item has a non-empty link, not that it is the link it had before.

Please cover these moves, and for items below a room folder also check the server side. Losing a document's identity would cost its history.

RenameWhileStoppedTest takes a before path and an after path from its row. It changes the disk with no engine running, starts the engine, and expects the item at the after path to carry the link of the old item. The rows cover a file, a folder and a room folder. Each of them changes the last name only, so the parent folder is the same on both sides of every row.

A move cannot be expressed by adding a row alone, because the disk step always calls the modifier's rename with the last name of the target path. Take a row from Files/Inbox/a.txt to Files/Archive/a.txt. The present lines cut the name a.txt out of the target and rename the file to the name it already has. The file stays in Inbox, and the check at Files/Archive/a.txt then fails because of the test's own disk step, not because of the engine.

The disk step therefore has to choose between the modifier's two verbs. I compare the parent folders of the two paths. When they are equal, the existing rename applies. When they differ, move gets the new parent, which is Files/Archive in that example, and the file lands where the row says. For the room folder row both parents are the empty string, because neither Files nor Stuff contains a slash, so that row still goes through rename as it does now.

I considered a separate test for moves, but it would repeat the whole sequence of first pass, restart, disk change and start, with the same expectations about the old place, the new place and the file inside. The row already holds both paths, so the kind of change follows from them and the row needs no extra field. The limit is that a row may change the name or the parent, not both. With both changed, move would keep the old name and the lookup at the target would fail. I state that limit in the comment above the test.

Three new rows seem worth having. A file goes from Inbox into Archive, which is the plain case. A file goes from Inbox to the top level of the room, where its new parent is a room's root folder and not an ordinary folder. A whole folder goes into Archive, so a.txt arrives one level deeper without being touched itself. Archive has to exist on both sides before the disk change, so the test makes it on the server beside Inbox ahead of the first pass.

The expectation about the file inside needs no new logic, because it replaces the before path in Files/Inbox/a.txt with the after path. For the folder row that turns Files/Inbox/a.txt into Files/Archive/Inbox/a.txt, and for the top-level row it gives Files/a.txt. I also compare the complete tree with the disk after the start. The two lookups would miss a stray item that is left at some third path, and the comparison does not.

Pairing at the start is only half of what the user depends on. The present test ends there, so a start that links the item correctly and a pass that then uploads it as a new document would go unnoticed. For every item below a room folder I run two passes and expect the local side to equal the server. I also expect no uploads.new request since the start, and the same document id at the new server path. Clearing the recorded requests just before the start keeps the downloads and uploads of the setup out of that count.

The document id is the strongest of these checks. Equal trees alone would also be the result of deleting the old document and creating a new one with the same bytes, and that loses the history. The request count helps to explain a failure: if it is above zero, the content went up again, and if it is zero while the id differs, the fault lies elsewhere. I print the log with the tree comparison, as the neighbouring tests do, since a pass that stops halfway probably says so there.

The room folder row stops before the server checks. Giving Files the name Stuff on disk concerns the room itself, not a folder or document in it, and what a pass should do with that is a question of its own. I do not want to fix an answer as a side effect of a test about moves. The row keeps all its present checks and gains the comparison of tree and disk.

Two passes is the number that the test of a folder renamed onto an empty folder already uses before it compares the sides. Its loop sets syncIn to 1 and ticks, twice. I need exactly the same rounds, so the loop becomes a small helper of the fixture that takes the number of passes, and both tests call it. A count of 2 gives the same two rounds as before, so that test still checks the same thing.

The reported case has a related weakness. IntakeUpdatesTheTreeAsTheDiskChanges moves b.txt into Inbox, has the folder renamed to Outbox, and then only expects the link of Files/Outbox/b.txt not to be empty. Any other link would satisfy that, for example the id of a different document. I remember the id of Files/b.txt after the first pass and compare with it, in the same way as the test already does for the folder through inboxId. This check is stricter than the old one and replaces it fully.

The precondition in the stopped case has the same form, since it only rejects an empty link. I believe linkedId answers a missing item with a marker text and not with an empty string, which still has to be checked. If so, a row with a mistyped before path would pass the precondition and fail later in a confusing way. An explicit check that the item exists settles this either way, and the check for an empty link stays beside it.

@@ -45,6 +45,15 @@
         tick();
         ASSERT_FALSE(engine().firstPassPending());
         ASSERT_TRUE(localEqualsServer());
+    }
+
+    // Each round lets the countdown to the next pass run out, so that its tick runs a pass.
+    void forcePasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            timers().syncIn.storeRelease(1);
+            tick();
+        }
     }
 
     // The builders make changes with absolute paths, in the form the monitor reports them. A
@@ -258,6 +267,7 @@
     remote().write(QStringLiteral("Files/b.txt"), "b");
     firstPass();
     const QString inboxId = linkedId(item(QStringLiteral("Files/Inbox")));
+    const QString movedId = linkedId(item(QStringLiteral("Files/b.txt")));
 
     local().mkdir(QStringLiteral("Files/New"));
     local().write(QStringLiteral("Files/New/c.txt"), "c");
@@ -283,7 +293,8 @@
               diskPaths().filter(QRegularExpression(QStringLiteral("^(?!.*conflict)"))));
     // The folder keeps its link through the rename, so Outbox carries Inbox's id.
     EXPECT_EQ(linkedId(item(QStringLiteral("Files/Outbox"))), inboxId);
-    EXPECT_FALSE(linkedId(item(QStringLiteral("Files/Outbox/b.txt"))).isEmpty());
+    // The file moved into the folder is still the document it was at its old place.
+    EXPECT_EQ(linkedId(item(QStringLiteral("Files/Outbox/b.txt"))), movedId);
     // A file that was already gone when its addition came in is dropped silently. A path that
     // never existed is logged with the error below.
     EXPECT_FALSE(logText().contains(QStringLiteral("gone.tmp")));
@@ -348,37 +359,63 @@
                                public ::testing::WithParamInterface<StoppedRenameRow>
 {};
 
-// The rename happens while the engine is stopped, so no monitor report exists. The start must find
-// the renamed item and give it the old item's link.
+// The rename, or the move into another folder, happens while the engine is stopped, so no monitor
+// report exists. The start must find the item at its new place and give it the old item's link,
+// and the passes after it must carry the change to the server without a new upload. A row changes
+// either the last name or the parent folder, not both.
 TEST_P(RenameWhileStoppedTest, PairsTheRenamedItemThroughItsIdAtTheNextStart)
 {
+    remote().mkdir(QStringLiteral("Files/Archive"));
     remote().mkdir(QStringLiteral("Files/Inbox"));
     remote().write(QStringLiteral("Files/Inbox/a.txt"), "a");
     firstPass();
     const QString before = linkedId(item(GetParam().before));
     const QString inside = linkedId(item(QStringLiteral("Files/Inbox/a.txt")));
+    ASSERT_TRUE(item(GetParam().before));
     ASSERT_FALSE(before.isEmpty());
     restartEngine();
 
     const QString from = GetParam().before;
+    const QString after = GetParam().after;
     // The modifier's rename takes only the new last name, which fileName cuts from the full target
-    // path.
-    local().rename(from, VPath::fileName(GetParam().after));
+    // path. Its move takes only the new parent folder and keeps the name.
+    const QString newParent = after.section('/', 0, -2);
+    if (newParent == from.section('/', 0, -2))
+        local().rename(from, VPath::fileName(after));
+    else
+        local().move(from, newParent);
+    clearRequests();
     startEngine();
 
-    EXPECT_EQ(linkedId(item(GetParam().after)), before);
+    EXPECT_EQ(linkedId(item(after)), before);
     EXPECT_FALSE(item(from));
-    // For the File row this is Files/Inbox/b.txt itself. For Folder it becomes Files/Outbox/a.txt,
-    // and for RoomFolder Stuff/Inbox/a.txt, so a file inside a renamed folder keeps its link too.
-    const QString movedInside = QStringLiteral("Files/Inbox/a.txt").replace(from, GetParam().after);
+    EXPECT_EQ(treePaths(), diskPaths());
+    // For the rows of a single file this is the file's new path itself. For Folder it becomes
+    // Files/Outbox/a.txt, for FolderIntoAnotherFolder Files/Archive/Inbox/a.txt and for RoomFolder
+    // Stuff/Inbox/a.txt, so a file inside a renamed or moved folder keeps its link too.
+    const QString movedInside = QStringLiteral("Files/Inbox/a.txt").replace(from, after);
     EXPECT_EQ(linkedId(item(movedInside)), inside);
+
+    // The new name of a room folder concerns the room itself; only its links are checked here.
+    if (!from.contains('/'))
+        return;
+    forcePasses(2);
+    EXPECT_TRUE(localEqualsServer()) << logText().toStdString();
+    // The server holds the same document at the new path, not a second upload of its content.
+    EXPECT_EQ(requestCount("uploads.new"), 0);
+    EXPECT_EQ(remote().find(movedInside).documentId, inside.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, RenameWhileStoppedTest,
     ::testing::Values(StoppedRenameRow{"File", "Files/Inbox/a.txt", "Files/Inbox/b.txt"},
                       StoppedRenameRow{"Folder", "Files/Inbox", "Files/Outbox"},
-                      StoppedRenameRow{"RoomFolder", "Files", "Stuff"}),
+                      StoppedRenameRow{"RoomFolder", "Files", "Stuff"},
+                      StoppedRenameRow{"FileIntoAnotherFolder", "Files/Inbox/a.txt",
+                                       "Files/Archive/a.txt"},
+                      StoppedRenameRow{"FileToTheTopLevel", "Files/Inbox/a.txt", "Files/a.txt"},
+                      StoppedRenameRow{"FolderIntoAnotherFolder", "Files/Inbox",
+                                       "Files/Archive/Inbox"}),
     [](const ::testing::TestParamInfo<StoppedRenameRow> &row) {
         return std::string(row.param.name);
     });
@@ -506,11 +543,7 @@
     EXPECT_EQ(linkedId(item(QStringLiteral("Files/B/a.txt"))), aId);
     EXPECT_EQ(linkedId(item(QStringLiteral("Files/B/Sub/b.txt"))), bId);
     EXPECT_FALSE(item(QStringLiteral("Files/A")));
-    // Each round forces a pass on its tick.
-    for (int pass = 0; pass < 2; ++pass) {
-        timers().syncIn.storeRelease(1);
-        tick();
-    }
+    forcePasses(2);
     EXPECT_TRUE(localEqualsServer()) << logText().toStdString();
     // A count of 1 shows B's content stands once on the server and did not come back as new files.
     EXPECT_EQ(serverTree().count("Files/B/a.txt"), 1u);
